The seeded check that FillInstantly avoids the types of resting neighbours does needless work in its innermost loop. For each newly filled cell it builds a node-based set of at most four types, and it asks the field for the same chip types again and again. Make the per-seed check cheap, so that trying many seeds stays affordable, while it still verifies exactly the same rule.

For each seed the test records which cells held a chip before FillInstantly, then visits all 25 cells. For a cell that was empty before, it collects the types of the neighbours that were already resting into a `std::set<int>`. It then either counts the cell as covered, when three distinct types surround it, or expects the cell's own type to be absent from the set. That set is created and destroyed for every new cell, and each distinct type in it costs a heap node. `placed` is a `std::vector<bool>` that is also allocated once per seed. In addition, `GetChipType`, which is virtual in `CChipsField`, runs once for the cell itself and once more for each neighbour that looks at it, although nothing changes the field after FillInstantly.

I read all the types once, straight after the fill, into a `std::array<int, 25>`, and let the neighbour check work on that array alone. The set becomes a `std::array<int, 4>` with an end iterator, because a cell has at most four neighbours. `std::find` keeps the entries distinct, so the distance from the beginning to `near_end` means what `near.size()` means now. I considered a bit mask of types, but shifting by a type is only safe if the type is known to be small and not negative. The array compares plain values, as the set does, and needs no such assumption.

Take cell 15, in column 0, and suppose cells 16 and 20 held chips of types 1 and 3 from the start, while cell 10 was newly filled with type 1. The present code inserts 1, 1 and 3, allocates two nodes, gets a size of 2 and expects cell 15 not to be 1 or 3. The new code stores 1, skips the second 1, stores 3, gets a distance of 2 and expects the same. If cell 10 holds type 2 instead, both versions see three distinct types, increment `covered` and move on.

The `HasChip` assertion has to run before a type is read, so it moves into the loop that fills `types`, with the same message. It still covers all 25 cells for each seed. The only difference shows on a failure: a missing chip now stops the test before any neighbour expectation is made for that seed, whereas today the expectations for earlier cells come first. I think that is the better order, since a neighbour comparison means little on a field that is not full.

This does not make the test free. `Load` still reads the level for every seed and probably costs more than the check does, but the level has to be fresh each time, so I leave it alone. The test must keep the same skip condition for neighbours, the same exception for three types and the same seed and cell in the failure text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -148,29 +150,37 @@
         ovra::core::seed_random(seed);
         Load(rows, "1 2 3");
         CChipsField& field = Field();
-        std::vector<bool> placed(25, false);
+        std::array<bool, 25> placed{};
         for (unsigned cell = 0; cell < 25; ++cell)
             placed[cell] = field.HasChip(cell);
         field.FillInstantly();
 
+        // The field no longer changes: each type is read once for all the checks below.
+        std::array<int, 25> types{};
+        for (unsigned cell = 0; cell < 25; ++cell) {
+            ASSERT_TRUE(field.HasChip(cell)) << seed << " " << cell;
+            types[cell] = field.GetChipType(cell);
+        }
         for (int cell = 0; cell < 25; ++cell) {
-            ASSERT_TRUE(field.HasChip(static_cast<unsigned>(cell))) << seed << " " << cell;
             if (placed[static_cast<size_t>(cell)])
                 continue;
             // Resting before it: the level's chips, and new chips earlier in index order.
-            std::set<int> near;
+            std::array<int, 4> near{}; // the distinct types, up to near_end
+            auto near_end = near.begin();
             const int column = cell % 5;
             for (const int n : {cell - 5, column > 0 ? cell - 1 : -1, column < 4 ? cell + 1 : -1,
                                 cell + 5}) {
                 if (n < 0 || n >= 25 || (!placed[static_cast<size_t>(n)] && n > cell))
                     continue;
-                near.insert(field.GetChipType(static_cast<unsigned>(n)));
+                const int type = types[static_cast<size_t>(n)];
+                if (std::find(near.begin(), near_end, type) == near_end)
+                    *near_end++ = type;
             }
-            if (near.size() == 3) {
+            if (near_end - near.begin() == 3) {
                 ++covered;
                 continue;
             }
-            EXPECT_EQ(near.count(field.GetChipType(static_cast<unsigned>(cell))), 0u)
+            EXPECT_EQ(std::count(near.begin(), near_end, types[static_cast<size_t>(cell)]), 0)
                 << "seed " << seed << ", cell " << cell;
         }
     }
